The raw log disk tests run only against a disk whose blocks can always be read and a PC file that always takes what it is given. A lost link while listing or downloading a log is an ordinary event, yet no test says what the user then gets. Please cover it. A listing interrupted at a header should keep the files before it and report the failed read, and looking up a file behind the failure should fail. A download should end with a message, leaving just the groups already finished in the PC file. The same goes for a full PC drive.

The in-memory disk in these tests is more obliging than the real one. The lambda returned by `image_reader::reader()` fills the whole buffer, with zeros beyond the end of the image, and then returns whether `count * SIZE_OF_DISK_LOGICAL_BLOCK` equals `out.size()`. The result is false only when the code under test passes a buffer of the wrong size. No test can therefore say "this block could not be read", although the bool result of `block_reader` exists for exactly that.

That matters because the reader makes explicit promises about failure. `walk` is documented to stop at a failed read, `read_failed()` tells the caller that the walk ended before the disk's end, and `copy_file` returns a message for anything but success. Without a failing reader, an implementation that ignores the returned bool would pass. The user would then see a short listing that looks complete, or a damaged log that looks downloaded.

The smallest useful addition is one optional block address on `image_reader`. When `failing_lba` is set, every read whose range covers it returns false. When it is empty, the reader returns what it returns today, so the tests that never set it are unaffected. I give it the default `std::nullopt` because `image_reader` is initialised as an aggregate with only the disk, and that form has to keep working.

I considered making the n-th read fail instead, since `reads` is already counted. That would tie each case to the number and order of the calls, which is an internal matter of the walk. A block address belongs to the layout of the disk, so a case such as "the second file's header cannot be read" can be written directly, and it stays true if the reading is reorganised.

The range check needs some care. `lba + count` is a 32-bit sum and can wrap for a large address, a hazard the comment on the byte offset above already guards against. I therefore test `*failing_lba >= lba` first and then compare `*failing_lba - lba` with `count`. The subtraction cannot go below zero, and no sum is formed.

A failing read still fills the buffer with the true contents of the disk, and that is deliberate. If the buffer came back zeroed, a walk that ignored the result would stop anyway at a header with a block count of zero, and the test would pass for the wrong reason. With good data in the buffer, the returned bool is the only sign of trouble, so the tests really check that it is used.

For the listing I take the same three files that the `find` test uses, with 100, 2000 and 100 bytes. They take 3 blocks, 6 blocks and 3 blocks, so their headers stand at lba 1, 4 and 10, behind the disk header at lba 0. I let each of these four blocks fail in turn. The listings expected are empty for lba 0 and lba 1, one file for lba 4 and two files for lba 10, and `read_failed()` must be true each time.

Take lba 4 as the example. With the present reader the read of that block returns true, so the walk goes on and lists the files at 1, 4 and 10. With `failing_lba` set to 4 the read returns false, and only the file at lba 1 may be listed. I compare the addresses and not just the number of entries, so a listing that dropped the wrong file would be caught as well.

The opposite statement needs a check too, because a flag that is always true would satisfy all four cases. The test of a disk that claims too many files already ends its walk early, but for a bad block count and not for a failed read. Its four reads all succeed, so `read_failed()` must be false there. One more expectation in that test separates the two reasons for stopping.

`find` promises to count files the way the listing does, so a failed header in its path must stop it as well. With lba 10 failing, file 0 is still found at lba 1, and looking for file 2 returns false. I check only the result there. The wording for a failed read probably differs from the "is not on the disk" text of the existing test, and I have no basis for fixing it in an expectation.

For the download I use the 5000-byte file at lba 1 that the progress test uses. It spans 13 blocks: the file header at 1, a group header at 2 with data in 3 to 9, and a second group header at 10 with data in 11 to 13. A failure at 2 or 3 must leave the PC file empty and report no progress. A failure at 10 or 11 must leave the first group only, which is 7 times 512, or 3584 bytes, and a single progress value of 9. On a sound disk the same copy writes all 5000 bytes and reports 9 and then 13.

I choose the group header and the first data block of each group on purpose. A failure in the middle of a group's data would also ask whether the group is fetched in one read or in several. It is probably one, since a group may not exceed what one response holds, but that is not what these cases are about. With the first block of a group failing, the expected bytes are the same in either case.

The other end of the copy can fail as well, because the `write` callback returns false when the PC file fails. For this I add a small `pc_file` with a capacity, which refuses a write that does not fit, as a full drive does. With room for 4000 bytes, the 3584 bytes of the first group fit and the second group is refused. The test also counts refusals and expects exactly one, so a copy that reported an error at the end but kept on writing would fail. The room left is computed as `capacity - written.size()`, which stays valid because no accepted write exceeds it.

All the copy failures check that the returned message is not empty, because an empty string means success to the caller. I leave the texts themselves open, since the documented contract is only that there is a message to show. The new helpers need `std::optional`, `std::numeric_limits` and `std::function`, so I include their headers directly, and the comment at the top of the file should mention failures next to byte orders and bad counts.

@@ -1,5 +1,9 @@
 // The raw log disk reader on its own: header decoding in both byte orders, and the bounds it
-// keeps on disks whose counts cannot be right.
+// keeps on disks whose counts cannot be right, and where it stops when a block cannot be read or
+// the PC file takes no more.
+#include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -29,6 +33,8 @@
     bytes disk;
     // Counts calls to the reader, so tests can bound how far a walk reads.
     unsigned reads = 0;
+    // Every read that covers this block fails, as it does when the link is lost.
+    std::optional<std::uint32_t> failing_lba = std::nullopt;
     // The returned reader captures this, so the image_reader must outlive every walk or copy that
     // uses it.
     block_reader reader() {
@@ -40,8 +46,9 @@
                 const std::uint64_t at = std::uint64_t(lba) * SIZE_OF_DISK_LOGICAL_BLOCK + i;
                 out[i] = at < disk.size() ? disk[std::size_t(at)] : 0;
             }
-            // Reports failure when the buffer does not hold exactly count blocks, although the
-            // buffer is filled either way.
+            // Reports failure when the read covers failing_lba or the buffer does not hold exactly
+            // count blocks. The buffer is filled either way, so only the result tells of it.
+            if (failing_lba && *failing_lba >= lba && *failing_lba - lba < count) return false;
             return count * SIZE_OF_DISK_LOGICAL_BLOCK == out.size();
         };
     }
@@ -50,6 +57,25 @@
 bytes disk_of(std::vector<ecusim::raw_file> files, ecusim::byte_order o = ecusim::byte_order::big) {
     return ecusim::build_raw_disk(files, 7, o);
 }
+
+// The PC file a copy writes to. It refuses a write that does not fit, as a full drive does.
+struct pc_file {
+    bytes written;
+    std::size_t capacity = std::numeric_limits<std::size_t>::max();
+    // Counts refused writes, so tests can tell whether a copy goes on after the first one.
+    unsigned refused = 0;
+    // The returned writer captures this, so the pc_file must outlive the copy that uses it.
+    std::function<bool(std::span<const std::uint8_t>)> writer() {
+        return [this](std::span<const std::uint8_t> b) {
+            if (b.size() > capacity - written.size()) {
+                ++refused;
+                return false;
+            }
+            written.insert(written.end(), b.begin(), b.end());
+            return true;
+        };
+    }
+};
 
 // In both byte orders the two 32-bit fields are stored in that order, while the mark at bytes 208
 // and 209 is always written as 0xBE then 0xEF. The fields must decode to the same numbers in both
@@ -82,6 +108,7 @@
     EXPECT_THAT(view.messages, ElementsAre("LogTestDlg::LogtestGetdirlisting_RawFile FileHeader @ lba=00000007 "
                                            "number_of_logical_blocks=00000000 is not valid."));
     EXPECT_EQ(image.reads, 4u);
+    EXPECT_FALSE(walk.read_failed());  // a bad count, not a failed read
 }
 
 // Offset 68 of the file header in block 1 holds the file's block count, set here to 0xFFFFFFFF.
@@ -122,6 +149,45 @@
     EXPECT_FALSE(walk.find(3, found, error));
     EXPECT_EQ(error, "LogTestDlg::OnBnClickedButtonLogtestReadandsave File 3 is not on the disk");
 }
+
+// The header of file 2 at lba 10 cannot be read. File 0 lies before it and is still found.
+TEST(raw_walk, find_fails_for_a_file_whose_header_cannot_be_read) {
+    image_reader image{disk_of({{bytes(100, 1)}, {bytes(2000, 2)}, {bytes(100, 3)}})};
+    image.failing_lba = 10;
+    recording_view view;
+    disk_walk walk(image.reader(), false, view);
+    file_entry found;
+    std::string error;
+    ASSERT_TRUE(walk.find(0, found, error));
+    EXPECT_EQ(found.lba, 1u);
+    EXPECT_FALSE(walk.find(2, found, error));
+}
+
+// A header block that cannot be read, and how many files are listed by then.
+struct failed_header {
+    std::uint32_t lba;
+    std::size_t listed;
+};
+
+class raw_walk_failure : public ::testing::TestWithParam<failed_header> {};
+
+TEST_P(raw_walk_failure, a_failed_read_ends_the_listing_with_the_files_before_it) {
+    image_reader image{disk_of({{bytes(100, 1)}, {bytes(2000, 2)}, {bytes(100, 3)}})};
+    image.failing_lba = GetParam().lba;
+    recording_view view;
+    disk_walk walk(image.reader(), false, view);
+    std::vector<std::uint32_t> listed;
+    for (const file_entry& f : walk.walk(16384)) listed.push_back(f.lba);
+    std::vector<std::uint32_t> expected{1, 4, 10};
+    expected.resize(GetParam().listed);
+    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(walk.read_failed());
+}
+
+// The disk header at lba 0, then the headers of the three files.
+INSTANTIATE_TEST_SUITE_P(headers, raw_walk_failure,
+                         ::testing::Values(failed_header{0, 0}, failed_header{1, 0}, failed_header{4, 1},
+                                           failed_header{10, 2}));
 
 // Values written into a file's first group header: its block count and its byte size.
 struct bad_group {
@@ -179,6 +245,47 @@
     EXPECT_THAT(done, ElementsAre(9u, 13u));
 }
 
+// The PC file has room for the first group's 3584 bytes but not for the 1416 bytes after them. The
+// copy must give up at the first refused write and must not report the second group as done.
+TEST(raw_copy_file, stops_at_the_first_write_the_pc_file_refuses) {
+    image_reader image{disk_of({{bytes(5000, 0x5A)}})};
+    pc_file file;
+    file.capacity = 4000;
+    std::vector<std::uint64_t> done;
+    const std::string error = copy_file(image.reader(), false, 1, 13, file.writer(),
+                                        [&](std::uint64_t d, std::uint64_t) { done.push_back(d); });
+    EXPECT_NE(error, "");
+    EXPECT_EQ(file.written, bytes(3584, 0x5A));
+    EXPECT_EQ(file.refused, 1u);
+    EXPECT_THAT(done, ElementsAre(9u));
+}
+
+// A block that cannot be read, and how many groups are copied by then.
+struct failed_block {
+    std::uint32_t lba;
+    std::size_t groups;
+};
+
+class raw_copy_failure : public ::testing::TestWithParam<failed_block> {};
+
+TEST_P(raw_copy_failure, a_failed_read_ends_the_copy_after_the_last_whole_group) {
+    image_reader image{disk_of({{bytes(5000, 0x5A)}})};
+    image.failing_lba = GetParam().lba;
+    pc_file file;
+    std::vector<std::uint64_t> done;
+    const std::string error = copy_file(image.reader(), false, 1, 13, file.writer(),
+                                        [&](std::uint64_t d, std::uint64_t) { done.push_back(d); });
+    EXPECT_NE(error, "");
+    // Only the first group can be whole: 7 data blocks, with 9 of the 13 blocks done after it.
+    EXPECT_EQ(file.written, bytes(GetParam().groups * 7 * SIZE_OF_DISK_LOGICAL_BLOCK, 0x5A));
+    EXPECT_EQ(done, std::vector<std::uint64_t>(GetParam().groups, 9u));
+}
+
+// The block header and the first data block of each group: 2 and 3, then 10 and 11.
+INSTANTIATE_TEST_SUITE_P(blocks, raw_copy_failure,
+                         ::testing::Values(failed_block{2, 0}, failed_block{3, 0}, failed_block{10, 1},
+                                           failed_block{11, 1}));
+
 // The prefix is the four mark characters, the 4-byte cfgfile_version and the low 16 bits of
 // cfgfile_num_channels, so 0xAABB is dropped. With true, each part, the characters included, comes
 // out byte-reversed.
